Each CreateObject in this file takes over the caller's count on the reference, but if memory runs out before the wrapper exists, nobody gives that count back and the runtime object leaks. The count should be given back on failure, and successful calls should behave as before.

Every CreateObject passes the reference and false to std::make_shared, so the wrapper adopts the count that the caller hands over. That works only once the wrapper's constructor runs. std::make_shared allocates its storage first, and if that allocation throws std::bad_alloc, no wrapper ever holds the reference. The interface says that CreateObject takes the reference over, so a caller has no reason to release it, and the count is lost. The comment in the string version is also wrong on another point: the wrapper constructors do check the kind and raise CFTypeException.

The obvious repair is to catch the exception, call CFRelease and rethrow. That is unsafe, because an exception can also come from inside the wrapper's constructor, after the CFObject base has adopted the reference. The base destructor then releases it, and a second release would take a count that belongs to somebody else. Instead, I let the wrapper take a count of its own by passing true, and a small local object releases the caller's count on every way out. The two counts never depend on each other, so it does not matter where the failure happens. The logic is the same for all nine kinds, so it belongs in one template that each CreateObject calls.

Take a string object with a count of 1. If the allocation fails today, the exception leaves CreateObject and the count stays at 1 with no owner. With the new code the local object releases it, the count reaches 0 and the object goes away. When the call succeeds, the count is 1 afterwards today. With the new code it rises to 2 while the wrapper is built and is back at 1 when CreateObject returns.

A reference of the wrong kind still raises CFTypeException: the wrapper gives back its own count and the local object gives back the caller's. A reference of 0 still raises from the CFObject constructor, and CFRelease ignores a handle that names no object. A test should pin down a retain count of 1 after a successful call, and a CFRuntimeLiveObjectCount one lower after a wrong-kind call whose reference held the last count. The allocation failure itself needs a replaced operator new that throws on demand.

@@ -26,6 +26,23 @@
 #include "platform/CFURL.h"
 #include "platform/CFURLRuntime.h"
 
+namespace
+{
+// Wraps the reference and uses up the caller's count on it, also when no wrapper is made. The
+// wrapper takes a count of its own, so the caller's can be given back on every way out, even when
+// the allocation fails before the wrapper exists. A reference of another kind raises CFTypeException.
+template <class Wrapper> std::shared_ptr<CFObject> TakeOver(CFTypeRef reference)
+{
+    struct CallerCount
+    {
+        CFTypeRef reference;
+        ~CallerCount() { CFRelease(reference); }
+    };
+    const CallerCount callerCount{reference};
+    return std::make_shared<Wrapper>(reference, true);
+}
+} // namespace
+
 // Returns the string type's ID, the same value the runtime gives every string object.
 CFTypeID CFStringConstructor::TypeID() const
 {
@@ -34,10 +51,7 @@
 
 std::shared_ptr<CFObject> CFStringConstructor::CreateObject(CFTypeRef reference) const
 {
-    // Passes false as the wrapper's second argument, as every CreateObject in this file does. The
-    // reference is handed over as the interface describes: no further count is taken, and the
-    // wrapper does not check that the reference is of its kind.
-    return std::make_shared<CFString>(reference, false);
+    return TakeOver<CFString>(reference);
 }
 
 CFTypeID CFDataConstructor::TypeID() const
@@ -47,7 +61,7 @@
 
 std::shared_ptr<CFObject> CFDataConstructor::CreateObject(CFTypeRef reference) const
 {
-    return std::make_shared<CFData>(reference, false);
+    return TakeOver<CFData>(reference);
 }
 
 CFTypeID CFArrayConstructor::TypeID() const
@@ -57,7 +71,7 @@
 
 std::shared_ptr<CFObject> CFArrayConstructor::CreateObject(CFTypeRef reference) const
 {
-    return std::make_shared<CFArray>(reference, false);
+    return TakeOver<CFArray>(reference);
 }
 
 CFTypeID CFBooleanConstructor::TypeID() const
@@ -67,7 +81,7 @@
 
 std::shared_ptr<CFObject> CFBooleanConstructor::CreateObject(CFTypeRef reference) const
 {
-    return std::make_shared<CFBoolean>(reference, false);
+    return TakeOver<CFBoolean>(reference);
 }
 
 CFTypeID CFURLConstructor::TypeID() const
@@ -77,7 +91,7 @@
 
 std::shared_ptr<CFObject> CFURLConstructor::CreateObject(CFTypeRef reference) const
 {
-    return std::make_shared<CFURL>(reference, false);
+    return TakeOver<CFURL>(reference);
 }
 
 CFTypeID CFBundleConstructor::TypeID() const
@@ -87,7 +101,7 @@
 
 std::shared_ptr<CFObject> CFBundleConstructor::CreateObject(CFTypeRef reference) const
 {
-    return std::make_shared<CFBundle>(reference, false);
+    return TakeOver<CFBundle>(reference);
 }
 
 CFTypeID CFNumberConstructor::TypeID() const
@@ -97,7 +111,7 @@
 
 std::shared_ptr<CFObject> CFNumberConstructor::CreateObject(CFTypeRef reference) const
 {
-    return std::make_shared<CFNumber>(reference, false);
+    return TakeOver<CFNumber>(reference);
 }
 
 CFTypeID CFDateConstructor::TypeID() const
@@ -107,7 +121,7 @@
 
 std::shared_ptr<CFObject> CFDateConstructor::CreateObject(CFTypeRef reference) const
 {
-    return std::make_shared<CFDate>(reference, false);
+    return TakeOver<CFDate>(reference);
 }
 
 // The dictionary pair completes the nine; adding a kind means another such pair of methods here
@@ -119,5 +133,5 @@
 
 std::shared_ptr<CFObject> CFDictionaryConstructor::CreateObject(CFTypeRef reference) const
 {
-    return std::make_shared<CFDictionary>(reference, false);
+    return TakeOver<CFDictionary>(reference);
 }
